The QR source-trace mark and the plain-text stamp each spell out the same work: the driver questions with their casts and result tests, the way out when a mark is not drawn, and the joining of text parts with the time. A correction to one of them can easily miss the other. Please have that common work stated once and used by both marks, so they cannot drift apart. Printed texts, return values, debug output and the order of driver calls must stay as they are today.

PrintoutQRSource and PrintoutPlainSource follow the same plan. Each asks the driver for its orientation and its trace record, gives up with 0 if a needed answer is missing, reports and returns 1 if the mark is switched off, builds a text, draws it and sends a closing notice. The plan is shared, but the statements that carry it out are written twice, in slightly different shapes. That is the whole problem; I find no wrong result in these lines.

The driver questions are the noisiest part. Each one is an ExtEscape call with a zero input size, a null input, the size of the answer and a reinterpret_cast of its address to LPSTR. There are five of them across the two functions. The size and the pointer must always name the same variable, yet nothing enforces that: a copied line with only one of the two names changed would still compile and would hand the driver a wrong buffer size.

A small template, AskDriver, removes that possibility. It takes the answer by reference and derives both the size and the pointer from it, so a caller names the variable once. It returns true when ExtEscape gives more than 0, which is the exact opposite of the present `<= 0` test. The two calls for DRVESC_GETORIENTATION ignore their result today, and they keep ignoring it.

I considered a helper for the whole opening of a mark, covering the orientation question, the record question and the switch test. It does not fit well. The plain stamp asks DRVESC_QUERYPHYSICALPAGE between the other two questions and has a second reason for not drawing, and the two records have different types with differently typed switches. Such a helper would need parameters for all of that and would hide the order of the questions, which a reader of this code wants to see.

The order matters because the driver is on the other side of these calls. In the plain stamp an unanswered physical page question returns 0 before the text trace record is requested. I therefore keep two separate tests with two returns, in the present order. Neither early return writes the closing debug line today, and I leave that alone, since the output is supposed to stay as it is.

The notices are simpler. DRVESC_TRACEQRBEGIN and the two uses of DRVESC_TRACEEND pass zeros and null pointers in every position after the code. NotifyDriver gives that form a name, so a notice can be told from a question at a glance. It ignores the result of ExtEscape, just as the three present calls do.

When a mark is not drawn, both functions write a reason, call TraceLeave and return 1. SkipMark does those three things. The message about the trace source not being enabled occurs in both functions with the same text, so it becomes one constant. The QR function prints a message that says PrintoutPlainSource, which looks odd, but correcting the wording would change the debug output and is a separate decision.

In the plain stamp, one condition covers both reasons and a conditional expression then tests physical again to pick the message. Two consecutive tests say this more directly. With physical equal to 0 and Enabled equal to 0, the present code reports that there is no physical page, because the conditional expression looks at physical first. Testing physical before Enabled gives the same message. With physical equal to 1 and Enabled equal to -1, both forms report the switched-off trace and return 1.

The stored text is also handled twice. Both functions copy the field into a 37-character array and write it to the debug output, and the plain stamp then copies that array into its 128-character text. The intermediate array serves no purpose there, because the bounded copy can write straight into the larger buffer. StoredTraceText takes over the debug line, so each function still reports the stored text at the same point. The QR function keeps its separate array, because its text may come from the adapters instead.

The joining rule is the part most worth sharing. A blank goes in front of a part only when the text is not empty. The plain stamp applies this in a loop over user, date and time, and the QR function applies it by hand before the time. AppendPart holds the rule once, and AppendTime adds the time in the HH:mm:ss form that both functions request. The loop over three cast pointers then becomes three plain calls.

One limit needs care. The QR function appends the blank with the full buffer size but the time with a limit of 73, whereas AppendTime uses one limit for both. The results could differ only if the text already held at least 72 characters before the blank. FillTraceTextFromAdapters delivers twelve hexadecimal digits or nothing, so that cannot happen here. For 001A2B3C4D5E at 12:34:56, the old and the new code both give "001A2B3C4D5E 12:34:56", which is 21 characters. Without an adapter, both give "12:34:56" with no leading blank.

For the plain stamp, take a stored text of "Room 4", a user named operator, the date 3/7/2025 and the time 09:05:00. The present loop gives "Room 4 operator 3/7/2025 09:05:00", and so do the three calls. With an empty stored text, both start directly with "operator". If the user name cannot be read and comes back empty, both leave two blanks between "Room 4" and the date. That is not pretty, but it is today's result, so AppendPart deliberately does not skip empty parts.

The time is now formatted after the user and the date have been appended rather than just before. Nothing slow lies between, and date and time were already read by two separate calls, so no guarantee is lost. Truncation also works as before: the plain stamp still passes the size of its 128-character buffer for every part, and the user name is still cut at 21 characters before it is appended.

Tests should pin down the composed text with and without a stored text, and the return values: 0 for an unanswered physical page or trace record question, 1 for a switched-off mark. A fake driver that records its escape codes would also protect the order of questions and notices. The case with no physical page and the trace switched off at the same time deserves its own check on the debug message, since that precedence now rests on the order of two statements. No caller has to change, because both entry points keep their signatures.

@@ -21,9 +21,46 @@
 void TraceEnter() { Trace(u"============PrintoutPlainSource enter=========\n"); }
 void TraceLeave() { Trace(u"============PrintoutPlainSource leave \n========="); }
 
-// A stored trace text: its terminator or the end of its field, whichever comes first.
+// What both marks report when the driver's record has them switched off.
+constexpr WCHAR kTraceOff[] = u"============PrintoutPlainSource !!!!!!!ERROR!!!!!!! trace source is not enabled\n";
+
+// Ends a mark that is not drawn: the reason and the closing line go to the debug output, and the
+// result is the 1 that a finished drawing gives.
+int SkipMark(LPCWSTR reason) {
+  Trace(reason);
+  TraceLeave();
+  return 1;
+}
+
+// Asks the driver a question that it answers by filling a record. False when the question stays
+// unanswered.
+template <class T>
+bool AskDriver(HDC hdc, int question, T& answer) {
+  return ExtEscape(hdc, question, 0, nullptr, sizeof answer, reinterpret_cast<LPSTR>(&answer)) > 0;
+}
+
+// Sends the driver a notice, which carries no data and expects no answer.
+void NotifyDriver(HDC hdc, int notice) { ExtEscape(hdc, notice, 0, nullptr, 0, nullptr); }
+
+// A stored trace text: its terminator or the end of its field, whichever comes first. It also goes
+// to the debug output.
 void StoredTraceText(const WCHAR (&field)[36], WCHAR* out, size_t cch) {
   StringCchCopyNW(out, cch, field, ARRAYSIZE(field));
+  Trace(out);
+}
+
+// Appends a part to the text in a buffer of cch characters. The blank goes in front of the part
+// only when something precedes it, so a mark does not start with a blank.
+void AppendPart(WCHAR* text, size_t cch, LPCWSTR part) {
+  if (text[0]) StringCchCatW(text, cch, u" ");
+  StringCchCatW(text, cch, part);
+}
+
+// Appends the local time in the form that both marks print.
+void AppendTime(WCHAR* text, size_t cch) {
+  WCHAR time[32] = {};
+  GetTimeFormatW(LOCALE_USER_DEFAULT, 0, nullptr, u"HH:mm:ss", time, ARRAYSIZE(time));
+  AppendPart(text, cch, time);
 }
 
 // The text as UTF-8 in at most kTraceUtf8Bytes bytes, cut before the first character that does
@@ -104,31 +141,23 @@
                     offsetof(TraceMarkData, QRLocation) == 74 && offsetof(TraceMarkData, QRTrackContent) == 76,
                 "the driver's trace record");
   DWORD orientation = 0;
-  ExtEscape(hdc, DRVESC_GETORIENTATION, 0, nullptr, sizeof orientation, reinterpret_cast<LPSTR>(&orientation));
-  if (ExtEscape(hdc, DRVESC_GETTRACEDATA, 0, nullptr, sizeof data, reinterpret_cast<LPSTR>(&data)) <= 0) return 0;
+  AskDriver(hdc, DRVESC_GETORIENTATION, orientation);
+  if (!AskDriver(hdc, DRVESC_GETTRACEDATA, data)) return 0;
   // Read as a signed value, so 0xFFFF counts as switched off, just like 0.
-  if (static_cast<SHORT>(data.QROpen) <= 0) {
-    Trace(u"============PrintoutPlainSource !!!!!!!ERROR!!!!!!! trace source is not enabled\n");
-    TraceLeave();
-    return 1;
-  }
+  if (static_cast<SHORT>(data.QROpen) <= 0) return SkipMark(kTraceOff);
   // The stored text holds at most 36 characters, with or without a terminator.
   WCHAR stored[37] = {};
   StoredTraceText(data.TraceText, stored, ARRAYSIZE(stored));
-  Trace(stored);
-  ExtEscape(hdc, DRVESC_TRACEQRBEGIN, 0, nullptr, 0, nullptr);
+  NotifyDriver(hdc, DRVESC_TRACEQRBEGIN);
   const int horz = GetDeviceCaps(hdc, HORZRES), vert = GetDeviceCaps(hdc, VERTRES);
 
   WCHAR text[128] = {};
   // 0 asks for the adapter text and the time; any other value prints the stored text.
   if (static_cast<SHORT>(data.QRTrackContent) == 0) {
     FillTraceTextFromAdapters(text, ARRAYSIZE(text));
-    if (text[0]) StringCchCatW(text, ARRAYSIZE(text), u" ");
-    WCHAR time[32] = {};
-    GetTimeFormatW(LOCALE_USER_DEFAULT, 0, nullptr, u"HH:mm:ss", time, ARRAYSIZE(time));
     // The limit of 73 leaves room for 72 characters and the terminator, in step with the 72 bytes
     // that the QR code takes.
-    StringCchCatW(text, 73, time);
+    AppendTime(text, 73);
   } else {
     StringCchCopyW(text, ARRAYSIZE(text), stored);
   }
@@ -140,7 +169,7 @@
     DeviceUnits units(hdc);
     DrawTraceQRCode(hdc, text, static_cast<SHORT>(data.QRLocation), horz, vert);
   }
-  ExtEscape(hdc, DRVESC_TRACEEND, 0, nullptr, 0, nullptr);
+  NotifyDriver(hdc, DRVESC_TRACEEND);
   TraceLeave();
   return 1;
 }
@@ -163,35 +192,25 @@
   TraceEnter();
   TextTraceData data{};
   DWORD orientation = 0, physical = 1;
-  ExtEscape(hdc, DRVESC_GETORIENTATION, 0, nullptr, sizeof orientation, reinterpret_cast<LPSTR>(&orientation));
-  if (ExtEscape(hdc, DRVESC_QUERYPHYSICALPAGE, 0, nullptr, sizeof physical, reinterpret_cast<LPSTR>(&physical)) <= 0)
-    return 0;
-  if (ExtEscape(hdc, DRVESC_GETTEXTTRACEDATA, 0, nullptr, sizeof data, reinterpret_cast<LPSTR>(&data)) <= 0) return 0;
-  if (physical == 0 || data.Enabled <= 0) {
-    Trace(physical == 0 ? u"============PrintoutPlainSource !!!!!!!ERROR!!!!!!! there is no physical page\n"
-                        : u"============PrintoutPlainSource !!!!!!!ERROR!!!!!!! trace source is not enabled\n");
-    TraceLeave();
-    return 1;
-  }
-  WCHAR stored[37] = {};
-  StoredTraceText(data.Text, stored, ARRAYSIZE(stored));
-  Trace(stored);
+  AskDriver(hdc, DRVESC_GETORIENTATION, orientation);
+  if (!AskDriver(hdc, DRVESC_QUERYPHYSICALPAGE, physical)) return 0;
+  if (!AskDriver(hdc, DRVESC_GETTEXTTRACEDATA, data)) return 0;
+  // A missing page is reported first, also when the trace is switched off as well.
+  if (physical == 0)
+    return SkipMark(u"============PrintoutPlainSource !!!!!!!ERROR!!!!!!! there is no physical page\n");
+  if (data.Enabled <= 0) return SkipMark(kTraceOff);
   WCHAR text[128] = {};
-  StringCchCopyW(text, ARRAYSIZE(text), stored);
+  StoredTraceText(data.Text, text, ARRAYSIZE(text));
   if (data.AppendUser) {
-    WCHAR user[32] = {}, date[80] = {}, time[32] = {};
+    WCHAR user[32] = {}, date[80] = {};
     GetCurrentUserName(user, ARRAYSIZE(user));
     // Cuts the user name to 21 characters, which leaves more of the text buffer for the date and
     // time.
     user[21] = 0;
     GetDateFormatW(LOCALE_USER_DEFAULT, 0, nullptr, nullptr, date, ARRAYSIZE(date));
-    GetTimeFormatW(LOCALE_USER_DEFAULT, 0, nullptr, u"HH:mm:ss", time, ARRAYSIZE(time));
-    // The blank goes in front of a part only when something precedes it, so an empty stored text
-    // does not make the stamp start with a blank.
-    for (LPCWSTR part : {static_cast<LPCWSTR>(user), static_cast<LPCWSTR>(date), static_cast<LPCWSTR>(time)}) {
-      if (text[0]) StringCchCatW(text, ARRAYSIZE(text), u" ");
-      StringCchCatW(text, ARRAYSIZE(text), part);
-    }
+    AppendPart(text, ARRAYSIZE(text), user);
+    AppendPart(text, ARRAYSIZE(text), date);
+    AppendTime(text, ARRAYSIZE(text));
   }
   Trace(text);
   // The height is in tenths of a point: 72 is 7.2 points, or 60 units at 600 dpi when one unit is
@@ -214,7 +233,7 @@
   // Leaving the block has restored the DC and with it the former font, so this one is no longer
   // selected and can be deleted.
   DeleteObject(font);
-  ExtEscape(hdc, DRVESC_TRACEEND, 0, nullptr, 0, nullptr);
+  NotifyDriver(hdc, DRVESC_TRACEEND);
   TraceLeave();
   return 1;
 }
